The text fit test is meant to prove that the characters on the pages can be drawn, but it passes over any character outside the Basic Multilingual Plane. A translation with a rare ideograph or an emoji could therefore show an empty box while the test stays green. Such characters should get the same glyph check as the others, and half a surrogate pair on its own should count as a failure.

The glyph loop walks shownText.text one wchar_t at a time. On Windows that is one UTF-16 code unit, so a character above U+FFFF arrives as two surrogate halves. The loop skips everything from 0xD800 to 0xDFFF, because asking a font about half a character makes no sense. The side effect is that the whole character is never checked. Japanese and Chinese both have ideographs in that range, so a translator can plausibly bring one in.

The cure is to turn the text into code points before the loop looks at it. A small function, codePointsOf, joins a high half and the low half after it into one value, and the loop passes that value to hasGlyph. As far as I know hasGlyph already takes a 32-bit code point and hands it to DirectWrite, so it should need no change. I could instead forbid surrogates in the texts outright, but that would reject a character that the page's font can draw. Joining pairs inside the loop would also work, but it would bury index arithmetic in an already deeply nested body, where nothing could test it alone.

Take U+2000B, which UTF-16 stores as 0xD840 0xDC0B. Under the present condition both units hit the continue, and no expectation runs for the character. With the conversion, 0x10000 + (0x40 << 10) + 0x0B gives 0x2000B, hasGlyph is asked about that value once, and a failure names U+2000b. A plain letter such as "a" is 0x61 either way and gets the same check as before.

A half without its partner needs a decision. I keep it in the result as it is, so that it reaches hasGlyph, where I expect no font to have a glyph for it. That turns a text cut in the middle of a character into a failure, whereas today it slips through. A high half at the very end of the text must not read past the end, so the next unit counts as zero there. Spaces and control characters are still skipped, since they draw nothing. The check may be stricter than DirectWrite's own fallback, but that suits the program: the canvas's glyphFallbackFamily takes a single wchar_t, so it cannot pick a family for such a character itself.

The current translations probably hold no character of this kind, so the main test alone would hardly exercise the joining. For that reason I want a separate small test for the conversion. It should pin that a pair between two letters comes out as three code points with 0x2000B in the middle, that a high half followed by a letter leaves both values untouched, and that a high half at the end of the text survives. None of this needs a font, so the result does not depend on what the machine has installed.

@@ -203,7 +203,36 @@
     ComPtr<IDWriteFontCollection> fonts;
 };
 
+// The text's characters as Unicode code points: a surrogate pair is the one character that it
+// spells. A half without its partner stays as it is, so that the glyph check reports it.
+std::vector<UINT32> codePointsOf(const std::wstring& text)
+{
+    std::vector<UINT32> codePoints;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const UINT32 unit = text[i];
+        const UINT32 next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i; // the low half is used up
+        } else {
+            codePoints.push_back(unit);
+        }
+    }
+    return codePoints;
+}
+
 } // namespace
+
+TEST(TextFitCodePoints, ASurrogatePairIsOneCharacterAndALoneHalfStays)
+{
+    const std::wstring highHalf(1, static_cast<wchar_t>(0xD840));
+    const std::vector<UINT32> pairBetweenLetters{L'a', 0x2000B, L'b'};
+    const std::vector<UINT32> halfThenLetter{0xD840, L'b'};
+    const std::vector<UINT32> letterThenHalf{L'a', 0xD840};
+    EXPECT_EQ(codePointsOf(L"a\U0002000Bb"), pairBetweenLetters);
+    EXPECT_EQ(codePointsOf(highHalf + L"b"), halfThenLetter);
+    EXPECT_EQ(codePointsOf(L"a" + highHalf), letterThenHalf);
+}
 
 TEST_F(TextFit, EveryTextFitsItsBoxInEveryLanguageAtOneAndTwoTimesTheScale)
 {
@@ -245,13 +274,11 @@
                     EXPECT_LE(metrics.height, shownText.box.height + 0.5f) << "too tall at " << scale << "x: " << where;
                     EXPECT_LE(widestWord, shownText.box.width + 0.5f) << "a word too wide at " << scale << "x: " << where;
                 }
-                for (const wchar_t c : shownText.text) {
-                    // Spaces, controls and UTF-16 surrogate halves are skipped, since a lone half
-                    // has no glyph; characters beyond the Basic Multilingual Plane therefore go
-                    // unchecked.
-                    if (c <= L' ' || (c >= 0xD800 && c <= 0xDFFF)) continue;
-                    EXPECT_TRUE(hasGlyph(family, language.script, c)) << "no glyph for U+" << std::hex << static_cast<unsigned>(c)
-                                                     << std::dec << ": " << where;
+                for (const UINT32 codePoint : codePointsOf(shownText.text)) {
+                    // Spaces and controls draw nothing, so they need no glyph.
+                    if (codePoint <= L' ') continue;
+                    EXPECT_TRUE(hasGlyph(family, language.script, codePoint))
+                        << "no glyph for U+" << std::hex << codePoint << std::dec << ": " << where;
                 }
             }
         }
